When a viewport capture yields no shot, or a screenshot data address yields no picture, the log often does not say why. A page that is missing, hidden or of zero size gives the same silent empty answer, as does an image that is damaged or too large. The result of PNG encoding is also ignored, so a partly written file can be handed out as a good shot. An exception thrown while decoding on the worker thread escapes into the event loop. These failures should leave a specific reason in the log, a failed encoding should yield no shot, and a decoding exception should end as an ordinary failed screenshot.

The capture path and the data-address decoding share one weakness: they reduce very different failures to one empty value and in most cases say nothing about the cause. `captureFrame()` answers `std::nullopt` and `ScreenshotPicture::decode()` answers a null `QImage`. Those answers are right for the callers, but whoever reads the log afterwards cannot tell a hidden pane from a destroyed one, or a truncated image from an oversized one.

In `captureFrame()` the first silent exit is the `TimeoutError` handler around the 16 ms sleep, which is bounded at 500 ms. The next is a single condition that joins three situations: the viewport is gone, there is no `_boundary`, or the boundary is not visible. After that comes the check for a width or height of zero or less. All of them mean different things to someone investigating a missing agent screenshot, so I want each one to have its own message.

To do that I split the joined condition. The order matters: `self` has to be tested before `self->_boundary` is read, and the boundary has to be non-null before `isVisible()` is called on it. The current condition gets this from short-circuit evaluation, and separate `if` statements in the same order keep the same guarantee. The same inputs still produce `std::nullopt`.

The PNG step is more than a missing message. `image.save(&buffer, "PNG")` returns a bool that is dropped, and the later check looks at `shot.pngBytes.isEmpty()`, the dimensions and the raw pixels. An encoder that writes a header and some data before it fails leaves a non-empty byte array, so that check passes and a damaged PNG goes out as a valid shot. Keeping the bool and testing it in the same condition closes that gap.

I considered returning right after the failed `save()`, but the final condition already states the rule that a shot is handed out whole or not at all. Adding the encoder's result there keeps that rule in one place, and one message can report the pixel size, the encoder's result and the number of bytes. If the grab produces a null image, that line should read 0 x 0 with a failed encoder, which points at the grab and not at the PNG code.

As an example, take a capture of 800 x 600 where the encoder fails after writing 4096 bytes. Today `pngBytes` is not empty and both dimensions are at least 1, so, with raw pixels present if they were wanted, the shot is returned with 4096 unusable bytes. With the encoder's result in the condition the answer is `std::nullopt`, and the log says that the capture was incomplete: 800 x 600 pixels, PNG encoder failed, 4096 bytes. A caller notices this difference, and it is the intended one, because an optional result already obliges the caller to handle the empty case.

In `decode()` there are four causes behind the null image: the text is no usable data address, the reader cannot determine a size, the announced size is over `kMaxImageBytes`, or reading the pixels fails. I split the size condition in two, because an invalid size and a size over the limit call for different explanations. Where the reader knows more, its `errorString()` goes into the message. The limit itself and the point at which it is checked stay as they are.

For a second example, consider a valid PNG of 5000 x 4000 pixels. It needs 5000 * 4000 * 4 = 80,000,000 bytes, which exceeds the limit of 67,108,864. Today `decode()` returns a null image silently, exactly as it does for random text. Afterwards it still returns a null image, but the log states that 5000 x 4000 pixels need more than 67108864 bytes, so the reader knows that the picture's size was readable and simply too large.

The messages must not contain the screenshot text. A data address can be many megabytes long and shows whatever the page showed, so for an unusable address I log only its length in characters. `decode()` also runs on a worker thread through `QtConcurrent::run`, so its logging helper must not touch widget state. A free function that only calls `qDebug()` satisfies that, and it suits a static method that has no widget to refer to.

The last problem is in the `finished` handler in `setSource()`. `watcher->result()` rethrows an exception that was thrown by the worker function. Decoding a large text allocates a lot of memory, so a `std::bad_alloc` is possible, and at present it would leave the slot and enter Qt's event dispatch, which does not support exceptions. `land()` would also be skipped, so the load would never be reported as finished. I catch `std::exception` there, log its text and pass a null image to `land()`, which ends the load the way any other undecodable screenshot does.

I prefer catching at `result()` over wrapping the whole body of `decode()` in a try block. The handler is where the exception reaches the GUI thread, and catching there also covers a failure that arises while the worker copies or stores its result. `deleteLater()` is already called before `result()`, so the watcher is released on both paths. The generation still goes to `land()` unchanged, so a late failure is treated like a late success.

Tests should pin down that `decode()` still returns a null image for plain text, for a damaged image and for one over the limit, and that a good image keeps its size. With a Qt message handler installed, they can also check that a capture without a ready page and a capture of a hidden page log different reasons. An encoder failure and an exception on the worker are hard to provoke without a seam, so those two paths probably have to rest on review.

@@ -46,6 +46,12 @@
 
 void captureLog(const QString& line) {
     qDebug().noquote() << QStringLiteral("[AgentWebBrowserPanel] ") + line;
+}
+
+// Says why a screenshot text gave no picture. It is called on the decoding worker as well as on the
+// GUI thread, so it touches no widget.
+void decodeLog(const QString& reason) {
+    qDebug().noquote() << QStringLiteral("[BrowserViewport] screenshot not decoded: ") + reason;
 }
 
 // The loading bar: 2 px, a travelling segment in the pane's blue.
@@ -451,13 +457,30 @@
                                               kiv_webview::sleepFor(systemTimerSource(), std::chrono::milliseconds(16)),
                                               std::chrono::milliseconds(500));
     } catch (const kiv_webview::TimeoutError&) {
+        captureLog(QStringLiteral("viewport capture timed out in the wait before the grab"));
         co_return std::nullopt;
     }
     // The viewport or its page may have gone during the wait, so everything is checked again
-    // through the QPointer.
-    if (!self || !self->_boundary || !self->_boundary->isVisible()) co_return std::nullopt;
+    // through the QPointer. The caller gets the same nullopt each time; the log tells them apart.
+    if (!self) {
+        captureLog(QStringLiteral("viewport capture skipped: the viewport is gone"));
+        co_return std::nullopt;
+    }
     QWidget* boundary = self->_boundary;
-    if (boundary->width() <= 0 || boundary->height() <= 0) co_return std::nullopt;
+    if (!boundary) {
+        captureLog(QStringLiteral("viewport capture skipped: no web view is ready"));
+        co_return std::nullopt;
+    }
+    if (!boundary->isVisible()) {
+        captureLog(QStringLiteral("viewport capture skipped: the web view is hidden"));
+        co_return std::nullopt;
+    }
+    if (boundary->width() <= 0 || boundary->height() <= 0) {
+        captureLog(QStringLiteral("viewport capture skipped: the web view is %1 x %2")
+                       .arg(boundary->width())
+                       .arg(boundary->height()));
+        co_return std::nullopt;
+    }
     const bool wantRgba = self->_env.sessions && self->_env.sessions->capturingForAgent();
     try {
         QElapsedTimer clock;
@@ -482,7 +505,8 @@
         BrowserViewportShot shot;
         QBuffer buffer(&shot.pngBytes);
         buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+        // A failed encoder may leave a partial file behind, so its answer counts, not only the bytes.
+        const bool encoded = image.save(&buffer, "PNG");
         shot.width = image.width();
         shot.height = image.height();
         if (wantRgba) {
@@ -495,8 +519,15 @@
             shot.rgbaBytes = std::move(rgba);
         }
         // A shot is handed out whole or not at all, raw pixels included when they were asked for.
-        if (shot.pngBytes.isEmpty() || shot.width < 1 || shot.height < 1 || (wantRgba && !shot.rgbaBytes))
+        if (!encoded || shot.pngBytes.isEmpty() || shot.width < 1 || shot.height < 1 ||
+            (wantRgba && !shot.rgbaBytes)) {
+            captureLog(QStringLiteral("viewport capture incomplete: %1 x %2 pixels, PNG encoder %3, %4 bytes")
+                           .arg(image.width())
+                           .arg(image.height())
+                           .arg(encoded ? QStringLiteral("succeeded") : QStringLiteral("failed"))
+                           .arg(shot.pngBytes.size()));
             co_return std::nullopt;
+        }
         co_return shot;
     } catch (const std::exception& e) {
         captureLog(QStringLiteral("viewport capture failed: ") + QString::fromUtf8(e.what()));
@@ -683,10 +714,13 @@
 }
 
 // Uses no member, so setSource() can run it on a worker thread. A null image stands for each kind
-// of failure.
+// of failure; the log gets the reason, but none of the text itself.
 QImage ScreenshotPicture::decode(const QString& dataUrl) {
     const auto bytes = decodeDataUrl(dataUrl);
-    if (!bytes) return {};
+    if (!bytes) {
+        decodeLog(QStringLiteral("no usable image data address in %1 characters").arg(dataUrl.size()));
+        return {};
+    }
     QBuffer buffer;
     buffer.setData(*bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -695,9 +729,22 @@
     // turned away first. The 64-bit product matters: 40000 x 40000 x 4 is 6.4 billion, beyond an
     // int.
     const QSize size = reader.size();
-    if (!size.isValid() || qint64(size.width()) * size.height() * 4 > kMaxImageBytes) return {};
+    if (!size.isValid()) {
+        decodeLog(QStringLiteral("the image size cannot be read: ") + reader.errorString());
+        return {};
+    }
+    if (qint64(size.width()) * size.height() * 4 > kMaxImageBytes) {
+        decodeLog(QStringLiteral("%1 x %2 pixels need more than %3 bytes")
+                      .arg(size.width())
+                      .arg(size.height())
+                      .arg(kMaxImageBytes));
+        return {};
+    }
     QImage image;
-    if (!reader.read(&image)) return {};
+    if (!reader.read(&image)) {
+        decodeLog(QStringLiteral("the pixels cannot be read: ") + reader.errorString());
+        return {};
+    }
     return image;
 }
 
@@ -727,7 +774,15 @@
     // widget, so no result arrives after the widget is destroyed.
     connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, generation] {
         watcher->deleteLater();
-        land(generation, watcher->result());
+        // result() rethrows what the worker threw, for example std::bad_alloc, and an exception
+        // must not leave a slot. A null image still lands, so the load ends as a failed one.
+        QImage image;
+        try {
+            image = watcher->result();
+        } catch (const std::exception& e) {
+            decodeLog(QString::fromUtf8(e.what()));
+        }
+        land(generation, std::move(image));
     });
     watcher->setFuture(QtConcurrent::run([s = *source] { return decode(s); }));
 }
